CreateDefaultStringForCommand only ever delivers two fixed texts, the PAYMENT and CANCEL templates, yet it assembles them as a std::string on every call. That can allocate memory, and a failed allocation would throw out of a function with a C interface. A template that disagrees with the command list also goes unnoticed until somebody calls for it. Have both texts ready before the program runs, still derived from the command list, and let the build fail if a template does not fit its command. The delivered texts, lengths and the -1 for other names must stay as they are.

CreateDefaultStringForCommand looks the name up with findCommand, walks kLineTemplates and, when an entry's index matches, calls that entry's make function pointer. For PAYMENT this runs paymentTemplate, which concatenates the command's name, ";%d;Contati" and a run of ';' into a std::string. For CANCEL it runs cancelTemplate, which copies the name into a std::string. The result goes to deliverText and is then thrown away.

Nothing in those two texts depends on the call. The name and the separator count come from commandInfo and commandName, which are constexpr functions over a constexpr list, and the rest is literal. So the work is repeated for an answer that the compiler could already know.

The repetition has a small cost and a more awkward consequence. The PAYMENT text is 21 characters long, and whether a std::string of that length allocates depends on the standard library's small-string buffer. Where it does allocate, a failure throws std::bad_alloc, and the function around it is declared extern "C". A caller written in C has no way to handle that, and the result it expects is a length or -1.

There is also a silent dependence on the list. paymentTemplate computes payment.separators - 3, and separators is a uint32_t. The list gives PAYMENT 6 separators today, so the result is 3, as the comment says. If the list ever gave PAYMENT 2, the subtraction would wrap to 4294967295, and the function would try to build a string of that many semicolons at the first call. Nothing would complain at build time.

I want the texts to be constants in static storage, while keeping them derived from the command list. Writing "PAYMENT;%d;Contati;;;" as a plain literal would be shorter, but it would cut the tie to the name and separator count that the present code deliberately keeps. A static std::string inside each function would avoid the repeated work, but the first call could still throw, and it would add an initialisation guard to a library that keeps no mutable state. A constexpr std::string cannot help either, because one that allocates cannot outlive constant evaluation.

So I add a small class, TemplateText, which holds a std::array of 64 characters and a size, with constexpr append functions and a view. paymentTemplate and cancelTemplate keep their names and their composition, but they become constexpr and return a TemplateText. LineTemplate then stores the text itself in place of the function pointer, and since kLineTemplates is constexpr, both texts are computed by the compiler. The array has static storage, so the string_view handed to deliverText stays valid for as long as the library is loaded.

The capacity of 64 needs no run-time check. Every TemplateText in use is built during constant evaluation, and indexing the array past its end there is a compile error. This also covers the wrapped subtraction: "PAYMENT;%d;Contati" takes 18 characters, so 46 more fit and the next semicolon stops the build. For a later template that really is longer, kTemplateMax is the one number to raise.

A text that fits can still be wrong for its command, so I also add templatesAreWellFormed with a static_assert, in the same manner as the check that the command list carries for itself. It requires that the part before the first ';' is the command's name, that the text has no more ';' than the list gives the command, and that no command has two entries. The count must be "no more than" and not "equal": the PAYMENT template has five semicolons while the list says 6. That difference exists today and callers get that text, so I leave it alone and let the check accept it.

Two calls show that the outcome does not move. For "PAYMENT", the present code builds "PAYMENT;%d;Contati;;;" at run time and passes it to deliverText; the new code passes a view of the same 21 characters from the table. For "SALE", findCommand gives an index that equals neither template's index, so the loop ends and the function returns kNotFound, which is -1, both before and after. An unknown name, for which findCommand gives -1, takes the same path, because no Cmd has a negative index.

The lookup loop stays as it is, apart from the argument to deliverText, which already took a string_view. The std::string in these templates is the only reason for the <string> header, so it gives way to <algorithm> for std::count, <array> and <cstddef>. The constexpr std::count needs C++20, which the command list already relies on through std::to_array. No declaration in the public header changes, so C and C++ callers compile as before.

The existing tests already compare the result for every command name with its expected value and check the PAYMENT length, so they pin down what must not change. The most useful cases to keep there are the exact PAYMENT text with its three trailing semicolons, the bare "CANCEL", and -1 for a command that has no template. The new conditions need no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 // The exported C interface of the command catalogue.
 #include "lib/catalogue/vokgen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "lib/catalogue/command_line.h"
@@ -16,8 +18,12 @@
 
 using vok::catalogue::kCommands;
 using vok::codes::Cmd;
+using vok::codes::CommandInfo;
 
 constexpr int32_t kNotFound = -1;
+
+// Longest line template, in characters.
+constexpr size_t kTemplateMax = 64;
 
 std::string_view viewOf(const char* text) { return text == nullptr ? std::string_view() : text; }
 
@@ -34,24 +40,66 @@
   return textLength;
 }
 
+// The text of a line template, put together at compile time: a text of more than kTemplateMax
+// characters indexes past the array, which a constant expression does not allow.
+class TemplateText {
+ public:
+  constexpr TemplateText& append(std::string_view part) {
+    for (const char ch : part) append(1, ch);
+    return *this;
+  }
+
+  constexpr TemplateText& append(size_t count, char ch) {
+    for (; count > 0; --count) text_[size_++] = ch;
+    return *this;
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kTemplateMax> text_{};
+  size_t size_ = 0;
+};
+
 // "PAYMENT;%d;Contati" followed by (separators of PAYMENT - 3) further ';', three in all; the
 // %d is left for the caller to fill in with the amount.
-std::string paymentTemplate() {
-  const vok::codes::CommandInfo& payment = vok::codes::commandInfo(Cmd::PAYMENT);
-  return std::string(payment.name) + ";%d;Contati" + std::string(payment.separators - 3, ';');
+constexpr TemplateText paymentTemplate() {
+  const CommandInfo& payment = vok::codes::commandInfo(Cmd::PAYMENT);
+  return TemplateText()
+      .append(payment.name)
+      .append(";%d;Contati")
+      .append(payment.separators - 3, ';');
 }
 
-std::string cancelTemplate() { return std::string(vok::codes::commandName(Cmd::CANCEL)); }
+constexpr TemplateText cancelTemplate() {
+  return TemplateText().append(vok::codes::commandName(Cmd::CANCEL));
+}
 
 struct LineTemplate {
   Cmd command;
-  std::string (*make)();
+  TemplateText text;
 };
 
 constexpr LineTemplate kLineTemplates[] = {
-    {Cmd::PAYMENT, paymentTemplate},
-    {Cmd::CANCEL, cancelTemplate},
+    {Cmd::PAYMENT, paymentTemplate()},
+    {Cmd::CANCEL, cancelTemplate()},
 };
+
+// Every template is a line of its own command, has no more ';' than the list gives that command,
+// and is the command's only template.
+constexpr bool templatesAreWellFormed() {
+  for (const LineTemplate& lineTemplate : kLineTemplates) {
+    const CommandInfo& command = vok::codes::commandInfo(lineTemplate.command);
+    const std::string_view text = lineTemplate.text.view();
+    if (text.substr(0, text.find(';')) != command.name) return false;
+    const auto separators = static_cast<uint32_t>(std::count(text.begin(), text.end(), ';'));
+    if (separators > command.separators) return false;
+    for (const LineTemplate& other : kLineTemplates)
+      if (&other != &lineTemplate && other.command == lineTemplate.command) return false;
+  }
+  return true;
+}
+static_assert(templatesAreWellFormed(), "the line templates are well formed");
 
 }  // namespace
 
@@ -92,7 +140,7 @@
   const int32_t index = vok::catalogue::findCommand(kCommands.data(), viewOf(name));
   for (const LineTemplate& lineTemplate : kLineTemplates) {
     if (vok::codes::indexOf(lineTemplate.command) == index) {
-      return deliverText(lineTemplate.make(), buffer, length);
+      return deliverText(lineTemplate.text.view(), buffer, length);
     }
   }
   return kNotFound;
